Gui_ClearWindows does work in proportion to the window it is given, not to what it can draw. A window running far past the canvas, such as one ending at 65535 in both directions, spends billions of steps on pixels that are then clipped, so the program appears to hang. The same happens with an in-view window when the canvas geometry is far larger than the frame planes. The time for a window clear should be bounded by the pixels the planes can hold, plus at most a small overhead. The pixels that change, and their colours, must stay exactly as they are today.

Gui_ClearWindows is a double loop from the start coordinates to the end coordinates, with one Gui_SetPixel call per position. Nothing in it compares the window with the canvas. All clipping happens inside Gui_SetPixel, which returns at once when x or y is outside the view. The result is correct, but the loop still visits every position that is thrown away.

The cost shows with large arguments. On a canvas of 122 by 250 pixels, a window from (0, 0) to (65535, 65535) makes 65535 times 65535 calls, which is 4,294,836,225, while at most 30,500 pixels can land. On a small board that is a stall of many seconds at best. The header treats coordinates as 16-bit values that may run off the view and be clipped, so a caller has no reason to expect this price.

Cutting x_end and y_end to the view is the obvious first step, and it settles that example. It is not enough on its own, because the view can itself be much larger than the planes. The existing comment in the pixel write says that such a geometry keeps its view and that nothing lands past the end of the planes. With a geometry of 60000 by 60000 the view has 3.6 billion positions, yet each plane is only 4000 bytes. A window covering that view would still walk all of them.

The limit that matters is therefore in physical memory, while the window is given in view coordinates. Rotation and mirroring only swap or reverse the axes, so they take a rectangle to a rectangle. If I map two opposite corners of the clipped window, I know the whole window in memory. There I can cut it to mem_width and mem_height and stop at the first row that starts at or beyond kPlaneBytes.

To do that I need the mapping apart from the pixel write. I prefer to split Gui_SetPixel into its two halves over writing the rotation and mirror cases a second time for windows, since two copies of those switches would sooner or later disagree. One helper, to_memory, turns a view position into a memory position. The other, write_pixel, applies the colour rules to a memory position. Gui_SetPixel becomes the view test, the mapping, the memory test and the write, in the same order as now.

The mapping has to stop wrapping to 16 bits. Today a coordinate below 0 becomes a large value, and the test against w and h rejects it, which is fine for a single pixel. For a corner it would be wrong, because the smaller and larger ends could no longer be told apart. I keep the mapped coordinates as signed 64-bit values, and Gui_SetPixel gains explicit tests for negative ones. This rejects the same pixels: wrapping only lifts a negative coordinate to a value at or above the width or height, and mirroring a wrapped value gives the same remainder as mirroring the true one.

A negative corner really can occur, since Gui_SetRotate leaves the view as Image_Init shaped it. Take a 122 by 250 canvas initialised at rotation 0 and then turned to 90, and clear its full view. The corner (0, 0) maps to (121, 0), and the corner (121, 249) maps to (-128, 121). After the cut, the window is columns 0 to 121 and rows 0 to 121. The present loop reaches exactly those pixels too, because every y above 121 gives a wrapped mx that fails the width test.

An ordinary window shows that the result agrees when everything is in range. With rotation 270 and mirror mode 1 on the same 122 by 250 memory, a window from (10, 20) to (30, 40) has the corner pixels (10, 20) and (29, 39). They map to (101, 239) and (82, 220), so the new loops cover columns 82 to 101 and rows 220 to 239. That is 400 pixels, the same 400 that the present loop writes one call at a time. The order of the writes differs, but all of them carry one colour, so the order cannot affect the planes.

For the oversized geometry of 60000 by 60000, a row takes 7500 bytes. Row 0 starts at byte 0 and row 1 already starts beyond 4000, so the new outer loop runs once. The inner loop passes over 60000 columns, and the index test in write_pixel lets the first 32000 through. That remainder of at most one partly useful row is cheap, and I leave it alone so that the index guard stays in one place. I also test the row start by multiplication instead of dividing by row_bytes, so that a zero row size cannot cause a division by zero.

The empty cases need care because the corners are inclusive. If a start is not below its end after the cut, the function returns before it subtracts 1 from an end coordinate. That covers reversed windows, windows of no width or height, and windows wholly outside the view, all of which draw nothing today. An invalid rotation or mirror mode makes to_memory return no position, so both Gui_SetPixel and the window clear still do nothing in that state.

The comment at the top says that the pixel write alone rotates, mirrors and clips. That stops being true, so I reword it to name the shared mapping and the window clear. The wrap helper is no longer used by the functions I touch, and its using declaration goes as well. The public signatures do not move, so the shape and text code that calls Gui_SetPixel needs no change.

A test should compare the planes after a clear to 65535 in both directions with the planes after a clear of exactly the view, for every rotation and mirror mode. It should also compare small windows with a reference that loops over Gui_SetPixel, including after Gui_SetRotate has changed the rotation, and for colours 0, 255 and some other value. A large geometry such as 60000 by 60000 is worth its own case, with the expectation that the clear finishes promptly and that bytes outside the window keep their contents.

@@ -1,6 +1,7 @@
-// Canvas and pixels: the two frame planes, the canvas descriptor, the
-// single-pixel write that every shape and glyph rests on (it alone rotates,
-// mirrors and clips), and the whole-plane operations.
+// Canvas and pixels: the two frame planes, the canvas descriptor, the mapping
+// from view to memory (it alone rotates and mirrors), the single-pixel write
+// that every shape and glyph rests on, the window clear, which clips its
+// window as a whole, and the whole-plane operations.
 //
 // Coordinates are 16-bit and wrap modulo 2^16: a coordinate computed below 0
 // becomes a large value that Gui_SetPixel clips like any other.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "epd_gui_internal.h"
 #include "epd_program_profile.h"
@@ -20,7 +22,6 @@
 namespace {
 
 using epd_gui_internal::bytes_per_row;
-using epd_gui_internal::wrap;
 
 constexpr std::uint16_t kInkBlack = 0;  // clears a bit of BWimage
 constexpr std::uint16_t kInkRed = 255;  // clears a bit of RWimage
@@ -56,48 +57,60 @@
     if (mirror_mode <= 3) Image.mirror_mode = mirror_mode;
 }
 
-void Gui_SetPixel(std::uint16_t x, std::uint16_t y, std::uint16_t colour) {
-    if (x >= Image.view_width || y >= Image.view_height) return;
+namespace {
 
+// A position in physical memory, not wrapped: it may be negative or lie past
+// the memory's width or height.
+struct MemoryPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Where the rotation and the mirror mode put the view position (x, y);
+// nothing if either of them is invalid.
+std::optional<MemoryPoint> to_memory(std::uint16_t x, std::uint16_t y) {
     const std::int64_t w = Image.mem_width;
     const std::int64_t h = Image.mem_height;
-    std::uint16_t mx = 0;
-    std::uint16_t my = 0;
+    std::int64_t mx = 0;
+    std::int64_t my = 0;
     switch (Image.rotation) {
         case 0:
             mx = x;
             my = y;
             break;
         case 90:
-            mx = wrap(w - 1 - y);
+            mx = w - 1 - y;
             my = x;
             break;
         case 180:
-            mx = wrap(w - 1 - x);
-            my = wrap(h - 1 - y);
+            mx = w - 1 - x;
+            my = h - 1 - y;
             break;
         case 270:
             mx = y;
-            my = wrap(h - 1 - x);
+            my = h - 1 - x;
             break;
-        default: return;
+        default: return std::nullopt;
     }
     switch (Image.mirror_mode) {
         case 0: break;
-        case 1: mx = wrap(w - 1 - mx); break;
-        case 2: my = wrap(h - 1 - my); break;
+        case 1: mx = w - 1 - mx; break;
+        case 2: my = h - 1 - my; break;
         case 3:
-            mx = wrap(w - 1 - mx);
-            my = wrap(h - 1 - my);
+            mx = w - 1 - mx;
+            my = h - 1 - my;
             break;
-        default: return;
+        default: return std::nullopt;
     }
-    if (mx >= w || my >= h) return;
+    return MemoryPoint{mx, my};
+}
 
+// Applies the colour rules to a position inside the memory's width and height.
+void write_pixel(std::int64_t mx, std::int64_t my, std::uint16_t colour) {
     // A geometry larger than the planes keeps its view, but nothing lands past their end.
-    const std::uint32_t index = std::uint32_t{my} * Image.row_bytes + mx / 8u;
+    const std::int64_t index = my * Image.row_bytes + mx / 8;
     if (index >= kPlaneBytes) return;
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (mx % 8u));
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (mx % 8));
 
     if (colour == kInkBlack) {
         BWimage[index] &= static_cast<std::uint8_t>(~mask);
@@ -107,6 +120,16 @@
         BWimage[index] |= mask;
         RWimage[index] |= mask;
     }
+}
+
+}  // namespace
+
+void Gui_SetPixel(std::uint16_t x, std::uint16_t y, std::uint16_t colour) {
+    if (x >= Image.view_width || y >= Image.view_height) return;
+
+    const std::optional<MemoryPoint> at = to_memory(x, y);
+    if (!at || at->x < 0 || at->y < 0 || at->x >= Image.mem_width || at->y >= Image.mem_height) return;
+    write_pixel(at->x, at->y, colour);
 }
 
 void Gui_Clear(std::uint16_t colour) {
@@ -122,8 +145,24 @@
 
 void Gui_ClearWindows(std::uint16_t x_start, std::uint16_t y_start, std::uint16_t x_end, std::uint16_t y_end,
                       std::uint16_t colour) {
-    for (std::uint16_t y = y_start; y < y_end; ++y)
-        for (std::uint16_t x = x_start; x < x_end; ++x) Gui_SetPixel(x, y, colour);
+    x_end = std::min(x_end, Image.view_width);
+    y_end = std::min(y_end, Image.view_height);
+    if (x_start >= x_end || y_start >= y_end) return;
+
+    // Rotation and mirroring take a rectangle to a rectangle, so two opposite
+    // corners give the window in memory.
+    const std::optional<MemoryPoint> a = to_memory(x_start, y_start);
+    const std::optional<MemoryPoint> b =
+        to_memory(static_cast<std::uint16_t>(x_end - 1), static_cast<std::uint16_t>(y_end - 1));
+    if (!a || !b) return;
+    const std::int64_t left = std::max<std::int64_t>(std::min(a->x, b->x), 0);
+    const std::int64_t right = std::min<std::int64_t>(std::max(a->x, b->x), Image.mem_width - 1);
+    const std::int64_t top = std::max<std::int64_t>(std::min(a->y, b->y), 0);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(a->y, b->y), Image.mem_height - 1);
+
+    // Rows that start past the end of the planes hold nothing to write.
+    for (std::int64_t my = top; my <= bottom && my * Image.row_bytes < kPlaneBytes; ++my)
+        for (std::int64_t mx = left; mx <= right; ++mx) write_pixel(mx, my, colour);
 }
 
 void Gui_DrawBitMap(const std::uint8_t* image) {
